bench_install_step accepts any text as the case name in --only=NAME and --once=NAME, and it has no way to show which names exist. Add a --list option that prints the cases, and refuse an unknown name with that same listing, so that a typo does not pass for a run.

The argument loop in main copies whatever follows --only= into only and whatever follows --once= into once, and checks neither. The sole refusal is for an option the loop does not recognise, which prints the usage line and returns 2. That line says NAME without saying what a name can be, so the user has to look up the names in the source. A mistyped name probably matches no case further on, so the program would measure nothing and still end normally, which is bad for a script that reads the exit status.

I add --list to the loop and do the check right after it, before the platform variable and the QApplication are set up, so neither a listing nor a refusal needs a display. The names come from kCases, so a case added there later is listed and accepted without further work. Writing the names into the usage string would be shorter, but that copy would go stale. Each line also gives the case's files count and says whether its models are rewritten, which helps in picking a quick case.

With --only=catalogue, where no case has exactly that name, the present loop stores the text and main goes on to its set-up. With the check, main prints "no such case; the cases are:" and the listing to standard error, then returns 2, the status the usage error already uses. With --list, the present loop falls through to the usage line and returns 2; afterwards the listing goes to standard output and the status is 0. If --list comes with an unknown name, the refusal wins.

An empty name stays accepted, because an empty string is also what only and once hold when their options are absent. The comparison is exact, so part of a name counts as unknown. The check covers both options, even when they are given together. The usage line and the comment at the top have to mention --list. A test should pin down the exit status and output stream for --list, for an unknown name in each option, and for an unrecognised option, which still gets the usage line.

@@ -20,8 +20,9 @@
 //   then one step with a 1 GiB archive copy beside the archive in the work
 //   folder: the longest silent window with its deletion at the end.
 //
-//   bench_install_step [--pairs=N] [--only=NAME] [--once=NAME] [--no-big]
+//   bench_install_step [--pairs=N] [--only=NAME] [--once=NAME] [--no-big] [--list]
 //     --once=NAME: one step of that case only, no 7z (for strace -f -c).
+//     --list: the cases' names and file counts, nothing run.
 //
 // Uses the display it finds (run it under xvfb-run for one of its own),
 // else the offscreen platform. The archives are made on the first run.
@@ -345,16 +346,30 @@
 
 int main(int argc, char** argv) {
     std::string only, once;
-    bool big = true;
+    bool big = true, list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0) g_pairs = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
         else if (std::strncmp(argv[i], "--once=", 7) == 0) once = argv[i] + 7;
         else if (std::strcmp(argv[i], "--no-big") == 0) big = false;
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
         else {
-            std::fprintf(stderr, "usage: bench_install_step [--pairs=N] [--only=NAME] [--once=NAME] [--no-big]\n");
+            std::fprintf(stderr, "usage: bench_install_step [--pairs=N] [--only=NAME] [--once=NAME] [--no-big]"
+                                 " [--list]\n");
             return 2;
         }
+    }
+    const auto known = [](const std::string& wanted) {
+        return wanted.empty() ||
+               std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return wanted == c.name; });
+    };
+    const bool unknown = !known(only) || !known(once);
+    if (list || unknown) {
+        if (unknown) std::fprintf(stderr, "no such case; the cases are:\n");
+        for (const Case& c : kCases)
+            std::fprintf(unknown ? stderr : stdout, "  %-24s %d files%s\n", c.name, c.files,
+                         c.models ? ", models rewritten" : "");
+        return unknown ? 2 : 0;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
